The tournament tests can leave their message box answerer installed when they finish. The `Tournoi` tests never take it away, and the login window test does so only if it runs to its last line, so a failed assertion there also skips the final model reset. Both should clean up however a test ends, so that one test cannot change how boxes are answered in the next.

`Uboites::setRepondeur` installs a program-wide answerer: while one is set, every box is handed to it and its answer is used. Both groups of tournament tests install one that always returns `Uboites::Bouton::Oui`. The `Tournoi` fixture installs it in `SetUp`, but its `TearDown` only calls `ResetModele()`. The test that goes through the login window calls `setRepondeur(nullptr)` and `ResetModele()` as its last two statements. An explicit call just before `ResetModele()` suggests that the model reset does not remove the answerer itself. That is probably so, and the fix does not depend on it.

The login window test has a second problem. A failing `ASSERT_TRUE` returns from the test body at once, so statements at the end of the body are not a reliable place for cleanup. Suppose the stand-in server does not start and `s.pret()` is false. Today the test returns from its first assertion with the `Oui` answerer still installed and the closing `ResetModele()` never run. If a later test in the same process then meets a question whose default button is `Non` and has set no answerer of its own, the question is answered `Oui`. On a display-less platform, with no answerer set, it would be recorded and answered `Non`. The later test then fails, or passes, for a reason that has nothing to do with it.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so that is where the cleanup belongs. I give the login window test a small fixture named `TournoiRaccorde`, which keeps the full test name as it is for filters. With the same `s.pret()` failure, the test is still reported as failed, but `TearDown` then clears the answerer and resets the model. A local guard object in the body would also work, but the file already uses a fixture with `SetUp` and `TearDown` for this purpose. Reusing `Tournoi` itself would be wrong, because its `SetUp` replaces the tournament hooks with recorders, whereas this test is about the real wiring.

In `Tournoi`, `TearDown` gets the same two calls in the same order: the answerer first, then the model. `SetUp` is left alone, so a test body that calls it again still gets a fresh answerer each time. One order does change for the login window test: the local `ServeurWebEssai` is now destroyed before the final `ResetModele()`, where today it is destroyed after it. The `Tournoi` tests already run in that order, with their server local to the body and the reset in `TearDown`, so I expect no trouble from it.

Every existing check keeps its place and its expected value. I add no test for the cleanup itself, since provoking it would take a deliberately failing assertion. To confirm it by hand, one can force `s.pret()` to fail and look at how a box is answered in the test that follows.

@@ -44,7 +44,12 @@
         Uboites::setRepondeur([](const Uboites::Boite &) { return Uboites::Bouton::Oui; });
         Uinterface::FenetreActive = false;
     }
-    void TearDown() override { ResetModele(); }
+    // The answerer is the whole program's: it goes with the test that set it.
+    void TearDown() override
+    {
+        Uboites::setRepondeur(nullptr);
+        ResetModele();
+    }
 
     void demande()
     {
@@ -118,13 +123,27 @@
     EXPECT_EQ(connexions, QStringList({"tournoi.velmorin.example"}));
 }
 
+// The fetch with the program's own hooks, none replaced. The clean-up stands in TearDown, which
+// runs even when an ASSERT ends the test early.
+class TournoiRaccorde : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetModele();
+        Uboites::setRepondeur([](const Uboites::Boite &) { return Uboites::Bouton::Oui; });
+    }
+    void TearDown() override
+    {
+        Uboites::setRepondeur(nullptr);
+        ResetModele();
+    }
+};
+
 // The fetch as the program wires it at start-up: the login window in its tournament mode sends
 // it; a wrong password brings the window back in that mode, and its OK sends the fetch again; a
 // tournament found hides the window and opens the connection to the tournament server.
-TEST(TournoiRaccorde, LaFenetreDeConnexionEnvoieLaRechercheEtLeTournoiTrouveEstRejoint)
+TEST_F(TournoiRaccorde, LaFenetreDeConnexionEnvoieLaRechercheEtLeTournoiTrouveEstRejoint)
 {
-    ResetModele();
-    Uboites::setRepondeur([](const Uboites::Boite &) { return Uboites::Bouton::Oui; });
     ServeurWebEssai s;
     ASSERT_TRUE(s.pret());
     ASSERT_TRUE(s.repond("GET /tournois/gettournoi.php 200 fois=1 corps=h"));
@@ -153,8 +172,6 @@
     for (int k = 1; k <= Ureseau::NbSlots; ++k)
         slotTournoi = slotTournoi || (Ureseau::Socket(std::uint8_t(k)) && Ureseau::WhatToDo[k] == Ureseau::Genre::Tournoi);
     EXPECT_TRUE(slotTournoi);
-    Uboites::setRepondeur(nullptr);
-    ResetModele();
 }
 
 } // namespace
